The `formats` command of the tool lists mono formats only, although the codec layer can be asked for the formats of other channel counts. Anyone who wants to see the stereo formats has no command for it. Let `formats` accept `--channels N`, in text and JSON output alike, and refuse a value that is not a positive channel count. Without the option, the listing stays mono.

`Formats` calls `man.Formats(tag.Tag, 1)` for every tag, so the channel count is fixed at 1. `TAudioCompressMan::Formats` takes the count as a `quint16` parameter, so the limit lies in this command and not in the codec layer. Today `formats --channels 2` leaves both words in the arguments, and `args.Positional(0)` rejects them as wrong usage, which ends with exit code 2.

I read the count with `TakeOption` in a small helper, `TakeChannels`, and pass the result to `man.Formats`. I considered listing mono and stereo together, but the index that is printed beside each format is its position in one list. The record command indexes `man.Formats(tag.Tag, 1)`, so a mixed list would print numbers that its `--format` does not understand. A separate option with 1 as the default keeps the plain listing aligned with that command. The comment at the call has to say that this alignment holds for the mono list only, because index 3 of a stereo list does not select the same format when recording. The comment at the top of the file must also stop calling the formats mono.

The value needs checking, because `man.Formats(1, 0)` simply returns an empty list. If 0 went through, the command would print bare tags and look as if the codec layer had no formats. `toUShort` with its `ok` flag rejects text such as `two` and also 70000, which does not fit a `quint16`. I reject 0 along with these and throw `EUsage`, the error that `Command.h` provides for wrong use of a subcommand. The message quotes the value that was given. A large but valid count, such as 9, is accepted and probably yields empty lists, which is an honest answer to the question. I do not cap the option at 2, since the codec layer should decide which counts it supports. How `TakeOption` treats a missing value after `--channels` still has to be checked, but it is probably a usage error too.

With `--channels 2`, a tag can have no formats at all: the GSM coder, tag 0x31, is mono only. Its tag line still appears in text mode with no format lines below it, and in JSON its `formats` array is empty. I keep such tags, because their absence would shift nothing but hide the fact that the coder has no stereo format. The JSON needs no new key for the count, since `FormatJson` already writes `nChannels` for each format. The usage text and the summary in the registration have to mention the option, otherwise the help would still promise mono formats only.

A test should pin down that `formats` and `formats --channels 1` give the same output, and that with `--channels 2` every format in the JSON has `nChannels` equal to 2. It should also check that tag 0x31 then has an empty `formats` array, and that the values 0, `two` and 70000 each raise `EUsage`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Two read-only commands turn wave formats into text or JSON through a shared set of small
-// helpers. Formats walks the codec layer's tags and the mono formats of each, printing text lines
+// helpers. Formats walks the codec layer's tags and the formats of each, printing text lines
 // as it goes or one JSON document at the end. WavInfo lets a reader take the header apart and then
 // shows what the header states beside what the file holds. Both describe a format's bytes through
 // the same functions, so their output can be compared directly.
@@ -58,8 +58,26 @@
     return text;
 }
 
+// The channel count that --channels asks for; mono when the option is absent.
+quint16 TakeChannels(ToolArgs& args) {
+    const std::optional<QString> text = args.TakeOption(QStringLiteral("--channels"));
+    if (!text) {
+        return 1;
+    }
+    bool ok = false;
+    const quint16 channels = text->toUShort(&ok);
+    // The codec layer answers 0 channels with empty lists, which would look as if it had no
+    // formats, so 0 is refused like a value that is no number.
+    if (!ok || channels == 0) {
+        throw EUsage(
+            QStringLiteral("--channels takes a number from 1 to 65535, not \"%1\"").arg(*text));
+    }
+    return channels;
+}
+
 int Formats(ToolArgs& args) {
     const bool json = args.TakeFlag(QStringLiteral("--json"));
+    const quint16 channels = TakeChannels(args);
     args.Positional(0);
     TAudioCompressMan man;
     QJsonArray tags;
@@ -72,9 +90,10 @@
             PrintLine(QStringLiteral("%1  %2 (%3)").arg(t).arg(tag.Name, TagText(tag.Tag)));
         }
         QJsonArray formats;
-        // The same mono list that the record command indexes, so the numbers printed here are the
-        // ones its --format accepts.
-        const auto& list = man.Formats(tag.Tag, 1);
+        // For one channel this is the same list that the record command indexes, so the numbers
+        // printed here are the ones its --format accepts. The numbers of any other channel count
+        // are for orientation only. A tag without formats of that count is still listed.
+        const auto& list = man.Formats(tag.Tag, channels);
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& entry = *list[i];
             if (!json) {
@@ -165,9 +184,10 @@
 
 // Registration happens in the constructor, before main runs; Formats is reached through the
 // command list.
-const RegisterToolCommand formatsCommand({QStringLiteral("formats"), QStringLiteral("[--json]"),
-                                          QStringLiteral("the format tags and their mono formats"),
-                                          Formats});
+const RegisterToolCommand formatsCommand(
+    {QStringLiteral("formats"), QStringLiteral("[--channels N] [--json]"),
+     QStringLiteral("the format tags and their formats, mono unless --channels is given"),
+     Formats});
 // The command's name is two words, so both have to be given to select it.
 const RegisterToolCommand wavInfoCommand(
     {QStringLiteral("wav info"), QStringLiteral("FILE [--json]"),
